GetSelectionItem and GetMenuPos in ClientCallback are hard to read because their actual work is buried in detail. Selecting an item is interleaved with allocation, truncation and a null test per output, and the menu search sits in nested loops that also fill in the results. GetWindow, GetMenu and GetSelectionCount each spell out the same check-and-store sequence. Simplify these five methods so that each one reads as its own sequence of steps and the repeated output handling exists once. Extensions must notice nothing: results, error codes, truncation and the order of writes stay the same.

GetSelectionItem does four different jobs in one body. It looks up the item, makes a MAPI copy of the entry identifier, cuts the message class to the caller's buffer, and writes three plain ULONG outputs, each behind its own null test. The lookup is two lines, and the rest is output handling that has to be read in full before the order of the steps becomes clear. That order matters, because a failed allocation must leave the other outputs untouched.

GetMenuPos has a similar problem in a different shape. The inner loop over a popup's items both searches for cmdid and, on a match, fills in lphmenu, lpmposMin and lpmposMax and returns from the method. The condition is inverted with a continue so that the success path can sit at the bottom of the inner loop. The question of where in this popup the command is can be asked separately from what to do with the answer.

GetWindow, GetMenu and GetSelectionCount are smaller cases. After the fault check, each rejects a null output with E_INVALIDARG, stores one value and returns S_OK. The three copies differ only in the value and the parameter name, so they are good candidates for a shared function template.

I want to separate two kinds of plain output, because the present code treats them differently. A required output makes a null pointer the caller's error, and an optional output treats null as a sign that the caller does not want the value. WriteRequired returns an HRESULT and WriteOptional returns nothing, so the name at the call site says which rule applies. A single helper with a flag would hide that distinction, which is the only interesting thing about these lines.

HandOut already applies the optional rule to COM objects, but I cannot reuse it for numbers or handles because it calls AddRef on the value. Turning it into a general helper would need a special case for types without reference counts. It is simpler to leave HandOut alone and place the new helpers after it in the same unnamed namespace. They then stay private to this source file and need no declaration in the header.

I considered moving the CallbackFaultFor call into the shared helper as well, since it also repeats. I decide against it. The fault check names the method it stands in, and it must come before anything touches an output. Keeping it as the visible first line of each method makes that rule easy to check, and the helper would otherwise need the method name as an extra argument.

The entry identifier copy becomes CopyEntryId. It accepts a null out and returns S_OK without allocating, which matches the present block being skipped when lppeid is null. On a failed allocation it returns the code from MAPIAllocateBuffer and does not write to out. An empty identifier still gets an allocation of size 0 and still skips memcpy, because the data pointer of an empty vector may be null.

The caller has to keep two orderings around that helper. lppeid is set to null before the index check, so a caller that frees its pointer after MAPI_E_NOT_FOUND does not free a stale one. The copy is then made before lpcbEid, lpulType, the message class and lpulMsgFlags are written. I keep the comment about the failed allocation in GetSelectionItem, because it explains the order of the calls there and not the inside of the helper.

The message class goes through CopyMessageClass, which returns early for a null buffer or a capacity of 0. Take a class of 19 characters and a cbMsgClass of 9. The present lines compute min(19, 8), copy 8 characters and put the NUL at index 8, and the helper computes the same with capacity - 1. With a cbMsgClass of 0 the present condition skips the block, and the early return also writes nothing, so the unsigned subtraction never wraps around.

For the menu search, PositionOf returns the zero-based position of the first direct item whose id equals cmdid, or -1. Suppose the second popup of the bar holds ids 10, 0 and 40, where 0 is a separator, and the first popup does not hold 40. For cmdid 40 the present inner loop passes positions 0 and 1, then writes that popup and position 2 to both position outputs. Under the new lines PositionOf returns -1 for the first popup, the loop continues, and for the second popup it returns 2, which is written in the same way.

The value -1 is safe as the not-found result because positions start at 0. The loop in GetMenuPos tests position < 0 before converting to ULONG, so -1 can never reach a caller as a large unsigned number. GetMenuItemCount answers -1 for something that is not a menu, in which case the loop in PositionOf does not run and the popup is treated as having no match, just as today. The null check on the popup stays before the call, so a bar item without a submenu is still skipped.

Template deduction deserves a quick check, since both write helpers take the value as T and the output as T*. The window and menu members have the same handle types as their outputs, and size() is already cast to ULONG. The fields type and message_flags are read through a const reference, but passing by value drops the const, so T is ULONG on both sides. Clearing lppeid is the exception: nullptr alone does not deduce to LPENTRYID, so that call names the type explicitly.

The truncation helper uses std::min, while the only standard header included next to the file's own headers is cstring. I include algorithm directly so that the helper does not depend on another header pulling it in. Apart from that, the new code calls only functions these methods already call. The signatures of the overridden methods stay as they are, so viewers, property sheets and tests that set up a ClientCallback need no adjustment.

A test should pin down the points where a mistake in this restructuring would show. For GetSelectionItem that means all outputs null, an index past the end with a stale lppeid, an empty entry identifier, and message class buffers of 0, 1 and 9 bytes. For GetMenuPos it means a match in a later popup, null position outputs, and an unknown id that gives MAPI_E_NOT_FOUND. For the three single-value methods, a null output must give E_INVALIDARG, and a valid one must give S_OK with the stored value.

@@ -7,6 +7,7 @@
  */
 #include "host/client_callback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/callback_faults.h"
@@ -30,6 +31,56 @@
   if (out == nullptr) return;
   if (value != nullptr) value->AddRef();
   *out = value;
+}
+
+// For an output the method cannot do without: a null out is the caller's error.
+template <typename T>
+HRESULT WriteRequired(T value, T* out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
+
+// For an output the caller may decline by passing null.
+template <typename T>
+void WriteOptional(T value, T* out) {
+  if (out != nullptr) *out = value;
+}
+
+// Makes a copy that the caller owns and frees with MAPIFreeBuffer. A null out asks for no copy and
+// succeeds; a failed allocation leaves *out as it was.
+HRESULT CopyEntryId(const std::vector<BYTE>& entry_id, LPENTRYID* out) {
+  if (out == nullptr) return S_OK;
+  void* copy = nullptr;
+  if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(entry_id.size()), &copy); FAILED(sc)) {
+    return sc;
+  }
+  // The data pointer of an empty vector may be null, which memcpy must not be given even for
+  // zero bytes.
+  if (!entry_id.empty()) std::memcpy(copy, entry_id.data(), entry_id.size());
+  *out = static_cast<LPENTRYID>(copy);
+  return S_OK;
+}
+
+// Cuts the class to the buffer and always terminates it. A null buffer or one of no bytes is left
+// alone; a capacity of 0 would make capacity - 1 wrap around to a huge length.
+void CopyMessageClass(const std::string& message_class, LPSTR out, ULONG capacity) {
+  if (out == nullptr || capacity == 0) return;
+  // Keeps one byte for the NUL: a class of 19 characters and a buffer of 9 give min(19, 8) = 8
+  // characters, with the NUL at index 8.
+  size_t length = std::min<size_t>(message_class.size(), capacity - 1);
+  std::memcpy(out, message_class.data(), length);
+  out[length] = '\0';
+}
+
+// The zero-based position of the first item of the popup with this command id, or -1. Only the
+// direct items are compared; nested submenus are not entered.
+int PositionOf(HMENU popup, ULONG cmdid) {
+  int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(popup, position) == cmdid) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,16 +127,12 @@
 
 HRESULT ClientCallback::GetWindow(HWND* lphwnd) {
   if (HRESULT hr = CallbackFaultFor("GetWindow"); FAILED(hr)) return hr;
-  if (lphwnd == nullptr) return E_INVALIDARG;
-  *lphwnd = window_;
-  return S_OK;
+  return WriteRequired(window_, lphwnd);
 }
 
 HRESULT ClientCallback::GetMenu(HMENU* lphmenu) {
   if (HRESULT hr = CallbackFaultFor("GetMenu"); FAILED(hr)) return hr;
-  if (lphmenu == nullptr) return E_INVALIDARG;
-  *lphmenu = menu_;
-  return S_OK;
+  return WriteRequired(menu_, lphmenu);
 }
 
 HRESULT ClientCallback::GetToolbar(ULONG tbid, HWND* lphwndToolbar) {
@@ -116,9 +163,7 @@
 
 HRESULT ClientCallback::GetSelectionCount(ULONG* lpceid) {
   if (HRESULT hr = CallbackFaultFor("GetSelectionCount"); FAILED(hr)) return hr;
-  if (lpceid == nullptr) return E_INVALIDARG;
-  *lpceid = static_cast<ULONG>(selection_.size());
-  return S_OK;
+  return WriteRequired(static_cast<ULONG>(selection_.size()), lpceid);
 }
 
 HRESULT ClientCallback::GetSelectionItem(ULONG lIndex, ULONG* lpcbEid, LPENTRYID* lppeid,
@@ -127,33 +172,16 @@
   if (HRESULT hr = CallbackFaultFor("GetSelectionItem"); FAILED(hr)) return hr;
   // Cleared before the index check, so a caller that frees its pointer after a failure does not
   // free a stale one.
-  if (lppeid != nullptr) *lppeid = nullptr;
+  WriteOptional<LPENTRYID>(nullptr, lppeid);
   if (lIndex >= selection_.size()) return MAPI_E_NOT_FOUND;
   const SelectionItem& item = selection_[lIndex];
-  if (lppeid != nullptr) {
-    void* copy = nullptr;
-    // The caller owns this copy and frees it with MAPIFreeBuffer. It is made before the other
-    // outputs are written, so a failed allocation leaves them untouched.
-    if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(item.entry_id.size()), &copy);
-        FAILED(sc)) {
-      return sc;
-    }
-    // The data pointer of an empty vector may be null, which memcpy must not be given even for
-    // zero bytes.
-    if (!item.entry_id.empty()) std::memcpy(copy, item.entry_id.data(), item.entry_id.size());
-    *lppeid = static_cast<LPENTRYID>(copy);
-  }
-  if (lpcbEid != nullptr) *lpcbEid = static_cast<ULONG>(item.entry_id.size());
-  if (lpulType != nullptr) *lpulType = item.type;
-  // A size of 0 would make cbMsgClass - 1 wrap around to a huge length.
-  if (lpszMsgClass != nullptr && cbMsgClass > 0) {
-    // Keeps one byte for the NUL: a class of 19 characters and a buffer of 9 give min(19, 8) = 8
-    // characters, with the NUL at index 8.
-    size_t length = std::min<size_t>(item.message_class.size(), cbMsgClass - 1);
-    std::memcpy(lpszMsgClass, item.message_class.data(), length);
-    lpszMsgClass[length] = '\0';
-  }
-  if (lpulMsgFlags != nullptr) *lpulMsgFlags = item.message_flags;
+  // The copy is made before the other outputs are written, so a failed allocation leaves them
+  // untouched.
+  if (HRESULT hr = CopyEntryId(item.entry_id, lppeid); FAILED(hr)) return hr;
+  WriteOptional(static_cast<ULONG>(item.entry_id.size()), lpcbEid);
+  WriteOptional(item.type, lpulType);
+  CopyMessageClass(item.message_class, lpszMsgClass, cbMsgClass);
+  WriteOptional(item.message_flags, lpulMsgFlags);
   return S_OK;
 }
 
@@ -168,16 +196,13 @@
     HMENU popup = GetSubMenu(menu_, i);
     // An item of the bar that opens no popup has no submenu to search.
     if (popup == nullptr) continue;
-    int count = GetMenuItemCount(popup);
-    for (int position = 0; position < count; ++position) {
-      // Only the direct items of each popup are compared; nested submenus are not entered. The
-      // first match ends the search, and both positions are then the same zero-based index.
-      if (GetMenuItemID(popup, position) != cmdid) continue;
-      *lphmenu = popup;
-      if (lpmposMin != nullptr) *lpmposMin = static_cast<ULONG>(position);
-      if (lpmposMax != nullptr) *lpmposMax = static_cast<ULONG>(position);
-      return S_OK;
-    }
+    int position = PositionOf(popup, cmdid);
+    if (position < 0) continue;
+    // The first match ends the search, and both positions are then the same index.
+    *lphmenu = popup;
+    WriteOptional(static_cast<ULONG>(position), lpmposMin);
+    WriteOptional(static_cast<ULONG>(position), lpmposMax);
+    return S_OK;
   }
   return MAPI_E_NOT_FOUND;
 }
